In the Super I/O section of a board file, "registers", "hwm" and "window" take one byte per register key. Presetting neighbouring registers, such as the high and low byte of a fan speed, therefore means writing out a key for every one of them, which is tedious and easy to get wrong. Let the value also be an array of bytes that fills consecutive registers, starting at the one the key names. An empty array, an array that runs past register 0xFF, and an array that overlaps another key of the same object should be refused as board file errors. Single bytes must keep working as they do now.

The three keys share one shape at their innermost level: an object whose keys are register numbers and whose values are bytes. eachByte walks that object for "registers" and "hwm", and buildSuperIo has its own loop for "window". Both loops pass the key and the value through JsonReader::parseByte and hand over one register and one byte. parseByte is declared as taking a number of at most 0xFF, so an array as the value is probably refused today.

The need comes from how the chip lays out its data. SuperIo documents a fan's speed as a high byte at its window register and a low byte at the next one, so holding one fan reading always takes two adjacent keys. Longer presets repeat the same counting in hex for each further byte. With an array, the board file states the start once, and the order of the bytes does the rest.

Since both loops need the same new behaviour, I put it in one helper, eachRegister, which takes the object, its path and a callback for (register, byte). eachByte calls it for each device or bank and adds the outer number. The "window" branch calls it directly with a callback to holdWindow. Extending each loop separately would duplicate the bounds and overlap checks, and the two copies could drift apart.

Another option is a range in the key, such as "0x30-0x33". That needs a parser for the key and a rule for a range whose length disagrees with its values, whereas an array carries its own length. The array also leaves the keys as plain numbers, so parseByte still reads them with the same path as before.

Take "window" with {"0x3C": [4, 176]}. Under the present loop the value goes to parseByte as a whole array, which probably throws for ".window.0x3C". With the helper, holdWindow receives 0x3C with 4 and then 0x3D with 176. For {"0x3C": 4}, both versions make the single call holdWindow(0x3C, 4), because a value that is not an array counts as one byte and is parsed with the same path.

The upper end needs an explicit check. The register is a uint8_t when it reaches the callback, so a run starting at 0xFE with three bytes would otherwise wrap round and write register 0x00. I compare the array's size with 0x100 minus the first register before any byte of that run is applied. Two bytes from 0xFE are accepted, and three are refused. A single byte always passes, since even 0xFF leaves room for one. An empty array is refused as well, because a key that sets nothing is most likely a mistake.

Overlap is the less obvious case. The JSON library keeps object keys in text order by default, not in numeric order. With {"0x8": [1, 2, 3, 4], "0x0A": 9}, the key "0x0A" sorts before "0x8", so the run would quietly replace the 9 with 3. Nobody reading the file would expect that, so a register that a run covers and another key of the same object also gives is an error, whichever of the two comes first. The helper tracks this with two bitsets: the registers given so far, and those given by a run.

I deliberately leave one related case alone. Two single-byte keys can already name the same register in different spellings, for example "0x30" and "48", and the later one in text order wins. Refusing that would reject board files that load today, so the check applies only where a run takes part. It also covers one object at a time: the same device written under two outer spellings is not compared, just as it is not compared now.

Bytes still go in as they are parsed. If the second element of an array is invalid, the first has already been applied when the error is thrown, which matches the existing comment in eachByte. The path in that error gains the element's index, so a bad second byte in the example above is reported at ".window.0x3C[1]". Any check that the callback makes per register also runs for each register of a run, since the callback is called once per byte.

A test should pin down a run under each of the three keys, with the neighbouring registers read back through reg, hwm and window. It should also cover a run ending exactly at 0xFF, one byte too many, an empty array, and overlap in both key orders, including the "0x8" and "0x0A" pair. One case with two single-byte spellings of the same register should show that it still loads. The description of the board file format probably needs a sentence about arrays too, which has to be checked separately.

@@ -1,5 +1,8 @@
 // The Super I/O chip, its hardware monitor, the level-sense block and the thermal model.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "sim/boards/sections.h"
 #include "sim/devices/super_io.h"
@@ -9,10 +12,43 @@
 
 namespace {
 
-// {"DEVICE or BANK": {"REGISTER": byte}} as (device or bank, register, byte).
+// {"REGISTER": byte} or {"REGISTER": [byte, ...]} as (register, byte). An array is a run: its bytes
+// go to consecutive registers from the one named. where is the path of the object.
+template <class Apply>
+void eachRegister(const nlohmann::json& registers, const std::string& where, Apply apply) {
+  // The registers given so far, and those of them a run gave. Keys come in the order of their
+  // text ("0x0A" before "0x8"), so which of two overlapping entries wins would be a surprise: a
+  // run refuses to share a register with another key.
+  std::bitset<0x100> given, inRun;
+  for (auto it = registers.begin(); it != registers.end(); ++it) {
+    const std::string at = where + "." + it.key();
+    const uint8_t first = JsonReader::parseByte(it.key(), where);
+    const bool run = it->is_array();
+    const size_t count = run ? it->size() : 1;
+    if (count == 0) throw BoardFileError(at + ": expected at least one byte");
+    if (count > size_t{0x100} - first) {
+      throw BoardFileError(at + ": the bytes run past register 0xFF");
+    }
+    for (size_t n = 0; n < count; ++n) {
+      const size_t reg = first + n;
+      if (inRun[reg] || (run && given[reg])) {
+        throw BoardFileError(at + ": register " + hexText(reg) + " is given twice");
+      }
+      given[reg] = true;
+      inRun[reg] = run;
+      const uint8_t value =
+          run ? JsonReader::parseByte((*it)[n], at + "[" + std::to_string(n) + "]")
+              : JsonReader::parseByte(*it, at);
+      apply(static_cast<uint8_t>(reg), value);
+    }
+  }
+}
+
+// {"DEVICE or BANK": {"REGISTER": byte or [byte, ...]}} as (device or bank, register, byte).
 template <class Apply>
 void eachByte(JsonReader& section, const std::string& key, Apply apply) {
   // A missing key applies nothing. Otherwise {"0x0B": {"0x30": 1}} calls apply(0x0B, 0x30, 1).
+  // {"0x0B": {"0x30": [1, 2]}} calls apply(0x0B, 0x30, 1) and then apply(0x0B, 0x31, 2).
   // Bytes are applied as they are parsed, so an error further on is thrown after the earlier ones
   // have gone in.
   if (!section.has(key)) return;
@@ -23,10 +59,7 @@
     const std::string at = where + "." + o.key();
     if (!o->is_object()) throw BoardFileError(at + ": expected an object of register: byte");
     const uint8_t first = JsonReader::parseByte(o.key(), at);
-    for (auto i = o->begin(); i != o->end(); ++i) {
-      apply(first, JsonReader::parseByte(i.key(), at),
-            JsonReader::parseByte(*i, at + "." + i.key()));
-    }
+    eachRegister(*o, at, [&](uint8_t reg, uint8_t value) { apply(first, reg, value); });
   }
 }
 
@@ -50,6 +83,8 @@
 // With "present" false the level-sense block is all that gets built: the function returns before
 // it reads the register, window, pin and thermal keys. With a chip, the presets go in after the
 // chip is added, and the thermal model comes last because it takes the chip.
+// In "registers", "hwm" and "window" a register's value is a byte, or an array of bytes for the
+// consecutive registers from that one on.
 void buildSuperIo(Board& board, JsonReader& section) {
   // The chipset's block, there with or without the chip.
   buildLevelSense(board, section);
@@ -75,10 +110,7 @@
     const nlohmann::json& window = section.raw("window");
     const std::string where = section.path() + ".window";
     if (!window.is_object()) throw BoardFileError(where + ": expected an object of register: byte");
-    for (auto it = window.begin(); it != window.end(); ++it) {
-      chip.holdWindow(JsonReader::parseByte(it.key(), where),
-                      JsonReader::parseByte(*it, where + "." + it.key()));
-    }
+    eachRegister(window, where, [&](uint8_t reg, uint8_t raw) { chip.holdWindow(reg, raw); });
   }
   if (section.has("gpioInputs")) {
     const nlohmann::json& inputs = section.raw("gpioInputs");
